When a file of online parameters gives the same parameter name twice, the check silently looks at the last value alone. A mistake in the earlier value, or the repetition itself, goes unnoticed and the file can pass as clean. The report should warn about each repeated parameter name, stating that only its last value was checked. Such a warning alone should not make the check fail.

The whole text goes to `engine::Json::parse`, and the resulting object is then walked to build `texts`. A JSON object in this library holds one value per name. When a name comes up again during parsing, the later value overwrites the earlier one. By the time `params` exists, the repetition has left no trace, so `CheckParams` cannot know about it. For a tool whose purpose is to point out mistakes in such a file, this is a real hole, because a forgotten older entry is an easy mistake to make in a hand-edited list.

Take `{"alpha": 3, "alpha": "on"}`. At present `params` holds a single `alpha` with `"on"`, so `texts` gets one entry. The bare 3, which on its own would be passed on as `std::nullopt`, never reaches `CheckParams`. With the new code `texts` is the same, but the result also carries a warning under `alpha` saying that the name appears more than once and that only the last value is checked. For `{"alpha": "on", "beta": "off"}` each name is counted once, so no such warning arises.

The repetition has to be noticed while the text is being parsed. `Json::parse` already accepts a callback in the argument where `nullptr` is passed now, so I can count names there without a second scan of the text. A hand-written scan would have to deal with escapes in names, whereas the callback receives the decoded name. Passing both values to `CheckParams` is another option, but that function reads a set of parameters as the game does, and I would have to check how it treats two entries with one name. Keeping the last value and reporting the repetition leaves its input as it is.

The callback always returns true, so nothing is filtered out of the parsed object. It only looks at key events at depth 1, which are the names in the outermost object; an object used as a parameter's value may repeat its own names without being mistaken for a repeated parameter. A name is noted when its count reaches 2, so three occurrences still give one warning. Exceptions stay turned off, so malformed text still produces a discarded value and takes the existing error branch. The repeated names are reported only in the other branch, after `CheckParams` has returned, because its result is assigned over `result` and would wipe out anything stored earlier.

I choose a warning rather than an error because the file is still readable and the last value is well defined. The return value depends on the count of errors, so a repeated name alone leaves it at 0, and `main.cpp` returns that value directly. Position 0 fits, since the finding concerns the parameter as a whole. A test should pin down one warning for a name given two or three times, none for names repeated inside a nested object, and an exit code of 0 when the last value has no errors.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "ads/param_check.h"
 #include "app/app_settings.h"
@@ -69,6 +70,21 @@
     std::cout << out.dump(2, ' ', false, engine::Json::error_handler_t::replace) << "\n";
 }
 
+// Parses the file's text without exceptions. The parsed object keeps only the last value of a name,
+// so the names that the text gives more than once are collected in repeated, each of them once.
+engine::Json ParseParams(const std::string& text, std::vector<std::string>& repeated) {
+    std::map<std::string, int> counts;
+    auto countNames = [&](int depth, engine::Json::parse_event_t event, engine::Json& parsed) {
+        // Depth 1 is the outermost object; names inside a parameter's value do not matter here.
+        if (event == engine::Json::parse_event_t::key && depth == 1) {
+            const std::string name = parsed.get<std::string>();
+            if (++counts[name] == 2) repeated.push_back(name);
+        }
+        return true;  // keep everything
+    };
+    return engine::Json::parse(text, countNames, false);
+}
+
 }  // namespace
 
 int CheckParamsFile(const std::string& file, bool json) {
@@ -80,9 +96,10 @@
     // The game's own log lines while it reads the texts are not for the terminal.
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     ParamCheckResult result;
+    std::vector<std::string> repeated;
     // With exceptions turned off, malformed or empty text yields a discarded value. It becomes an
     // ordinary diagnostic, so the report keeps its usual form and the exit code is 1.
-    engine::Json params = engine::Json::parse(*text, nullptr, false);
+    engine::Json params = ParseParams(*text, repeated);
     if (params.is_discarded() || !params.is_object()) {
         result.diagnostics.push_back(
             {ParamDiagnostic::Severity::Error, "", 0,
@@ -96,6 +113,11 @@
                                          ? std::optional<std::string>(value.get<std::string>())
                                          : std::nullopt);
         result = CheckParams(texts, std::string(kDefaultShareUrl));
+        // CheckParams sees each name once, so a repeated name is reported here.
+        for (const std::string& name : repeated)
+            result.diagnostics.push_back(
+                {ParamDiagnostic::Severity::Warning, name, 0,
+                 "appears more than once in the file; only its last value is checked"});
     }
     json ? PrintJson(file, result) : PrintText(file, result);
     return result.Count(ParamDiagnostic::Severity::Error) ? 1 : 0;
